A whole record whose length field is valid counts as an intact title even when its text contains control characters, such as a line feed, a tab or a zero byte. The movie list passes those characters straight into the row. The player then sees a broken or oddly spaced title, or one that looks exactly like a healthy one. The caption of such a title should show a visible symbol wherever a control character stands, so that the player can spot the record and remove it. Captions of ordinary titles and of damaged records must stay as they are, and so must the stored title codes.

The default branch of caption() returns windows1252::decode(codes(i)), so the caption is the stored title converted to UTF-8 and nothing more. Entries with an excessive length, an incomplete tail or data beyond the last usable record each get a bracketed message. Any record in the title state gets its text as it stands, whatever codes that text contains.

That is a gap, because a valid length field says nothing about the fifty bytes after it. The title box refuses line breaks, tabs and other control characters, so a title that contains one probably comes from a damaged file or from another program. This snapshot exists so that the player can see and remove bad records. A title with an invisible character in it is the one kind of bad record that gives no sign of itself.

Take a record whose codes are "Alien", a line feed and "3". Today the caption is "Alien", a real line feed and "3", which a list row probably draws as two lines or as a gap. With the new code the caption is "Alien␊3" on one line. A second example is "Ran" followed by code 0x8D. Today this gives "Ran" followed by the invisible character U+008D, so it looks the same as a clean "Ran". With the new code it ends in the replacement character U+FFFD and can be told apart.

I want one symbol in place of one character, so that the caption keeps the length and shape of the title. Unicode already has a block for this: U+2400 to U+241F picture the codes 0x00 to 0x1F in the same order, and U+2421 pictures delete. In UTF-8 the first 32 are E2 90 followed by 0x80 plus the code, so controlSymbol can compute them without a table. A line feed, 0x0A, therefore becomes E2 90 8A.

The five codes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need separate treatment. They decode to C1 control characters, which have no pictures of their own, so all five share U+FFFD. The caption then does not say which of the five is present, but the player only needs to know that something unreadable is there. Neither the control pictures nor U+FFFD has a Windows-1252 code, so a symbol in a caption can never be mistaken for text that the title really holds.

I considered giving these records a state of their own with a bracketed message like the others. That would be wrong for two reasons. RecordState is declared in the header, and callers use RecordState::title to decide what can be searched, counted as a duplicate or exported. A new state would drop these titles from the search, and a message in place of the title would hide the part that is still readable.

Replacing the characters in codes() would be just as wrong. The export looks for "\r\n" in the codes to decide what it cannot write, and the list window compares codes to recognise an entry. Both need the bytes as stored. The substitution therefore belongs in caption() alone, and I put a short comment in codes() so that nobody later moves it there.

The work happens in shownTitle, which decodes each run of ordinary codes with windows1252::decode and puts a symbol between the runs. Windows-1252 uses one byte for each character, so decoding in pieces gives the same text as decoding in one go. A title without control codes is a single run and gets exactly the caption it has now. An empty title skips the loop and still gives an empty caption. A control code in first or last position, or two in a row, only produces an empty run or ends the loop, so a carriage return and line feed pair shows as "␍␊".

Callers will notice one difference: the caption of an affected title holds symbols where it held control characters. The list model has one path that returns the caption only for undamaged entries, and that path gets the symbols too. This is probably what it wants, since the caption is meant to be what the list shows, but I should check that nobody turns that text back into codes, because the symbols have none.

A test should build a snapshot from records in memory and compare whole captions. It should cover a line feed in the middle, a tab at the start, a zero byte inside the stated length, delete, and one of the five unassigned codes. It should also check that an accented title such as "Amélie" and an empty title keep their captions, and that codes() still returns the original bytes for the title with the line feed.

@@ -1,5 +1,9 @@
-// Reading every record of the movie list, damaged or not.
+// Reading every record of the movie list, damaged or not, and what the list shows for each.
 #include "movielist/list_snapshot.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/data_folder.h"
 #include "files/failure.h"
@@ -17,6 +21,43 @@
 constexpr std::size_t kRecord = kMovieRecordLength;
 // 32767 records of 52 bytes each is 1,703,884 bytes, the most a snapshot reads.
 constexpr std::size_t kMostBytes = kMostTitles * kRecord;
+
+// The codes Windows-1252 leaves unassigned. They decode to C1 control characters.
+constexpr std::string_view kUnassigned = "\x81\x8D\x8F\x90\x9D";
+
+// Whether a code decodes to a control character, which a row of the list cannot show.
+constexpr bool isControl(char code) {
+  const auto value = static_cast<unsigned char>(code);
+  return value < 0x20 || value == 0x7F || kUnassigned.find(code) != std::string_view::npos;
+}
+
+// The symbol shown in place of a control code, in UTF-8. None of these symbols has a
+// Windows-1252 code, so none can be taken for a character of the title itself.
+std::string controlSymbol(char code) {
+  const auto value = static_cast<unsigned char>(code);
+  // U+2400 to U+241F picture the codes 0x00 to 0x1F in order ("␊" for a line feed). In UTF-8
+  // they are E2 90 80 to E2 90 9F.
+  if (value < 0x20) return std::string("\xE2\x90") + static_cast<char>(0x80 + value);
+  // U+2421 pictures delete.
+  if (value == 0x7F) return "\xE2\x90\xA1";
+  // The unassigned codes have no picture: U+FFFD, the replacement character, serves for all five.
+  return "\xEF\xBF\xBD";
+}
+
+// A title as a row shows it, in UTF-8: its text, with a symbol for each control code.
+std::string shownTitle(std::string_view codes) {
+  std::string shown;
+  while (!codes.empty()) {
+    const auto control = std::find_if(codes.begin(), codes.end(), isControl);
+    const auto plain = static_cast<std::size_t>(control - codes.begin());
+    // One byte is one character, so a title decodes in pieces as it does whole.
+    shown += windows1252::decode(codes.substr(0, plain));
+    if (plain == codes.size()) break;
+    shown += controlSymbol(codes[plain]);
+    codes.remove_prefix(plain + 1);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -74,6 +115,8 @@
 }
 
 std::string_view ListSnapshot::codes(std::int32_t i) const {
+  // Control codes are returned as stored, for callers that compare or export the title. Only
+  // caption() puts symbols in their place.
   if (state(i) != RecordState::title) return {};
   return filmotas::record::decode(record(i), kMovieRecordLength);
 }
@@ -103,8 +146,9 @@
     case RecordState::beyond:
       return "[Resto del archivo tras el registro 32767: " + std::to_string(beyond_) + " bytes]";
     default:
-      // Only intact titles reach this branch, decoded from Windows-1252 to UTF-8.
-      return windows1252::decode(codes(i));
+      // Only records with a valid length reach this branch. Their text may still hold control
+      // codes: "Alien", a line feed and "3" show as "Alien␊3", on one line.
+      return shownTitle(codes(i));
   }
 }
 
